When a check in these Item and Date tests fails, the output often doesn't say which value was wrong. A failed type code check doesn't identify the item, sameAs comparisons report only true or false, and the year, month and day checks of the Julian round trip don't name their row. The nested array check can crash the test program instead of failing. The empty date check adds three numbers together, hiding which one is wrong. Make failures in these tests show the values involved, so they can be diagnosed from the log alone. Existing expectations must still hold.

These tests check the right things, but several of them say very little when they fail. The clearest case is sameAs. A line such as EXPECT_TRUE(Item::integer(3).sameAs(Item::longNum(3))) hands gtest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. Nothing in that output shows what either Item held at that moment.

The type code loop has a similar problem. It compares r.item.typeCode() with r.code for every row and adds no message. If a row that expects 'B' fails, the letter gives the reader a hint. For a code that several rows share, the letters alone don't identify the row. The output should describe the item itself.

The Julian round trip is half covered already. The check on d.julian streams the year, month and day of its row, but the later checks on y, m and dd stream nothing. If toYmd gets one month wrong, the log shows two small integers and the reader has to guess which date they belong to.

What is missing is a readable text for the values. I add describe overloads for Date, plat::Number and Item, plus a small ymdText for dates written as three numbers. They live in the anonymous namespace of this test, because nothing outside it needs them. A PrintTo in namespace plat would let gtest find a printer by itself, but it would put a function into the platform's namespace from a test, and another test defining the same one could clash with it at link time. It also wouldn't help the sameAs checks, since gtest only ever receives their bool result.

For sameAs I therefore add sameItems, which returns a testing::AssertionResult. It calls a.sameAs(b) once, keeps that answer as the verdict and attaches both descriptions. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message, so one helper serves both directions. The wording depends on the verdict: "differs from" when sameAs answers false and "is the same as" when it answers true. Either way, the message reads correctly next to the expectation that failed.

Take Item::integer(3) against Item::longNum(3), and suppose sameAs wrongly answered false. Today the log would show only false where true was expected. With sameItems it also says "integer 3 (width 0, decimals 0) differs from long 3 (width 0, decimals 0)", which points straight at the number kind. For the string and memo pair, a wrong true would read: string "ab" is the same as memo "ab".

The description has to show whatever sameAs might depend on. Numbers therefore carry their kind, width and decimals, and doubles are written with max_digits10 significant digits, so two different doubles never print as the same text. Strings go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because the platform's strings are byte strings and may contain a NUL.

Arrays, blocks and objects compare by identity, so their descriptions include the address of the shared value. An array also shows its element count. Two arrays with equal contents would otherwise look identical in the message, and the reader couldn't see why they are not the same. The pointers are streamed without being dereferenced, and the array's size is read only when the pointer isn't null, so describing an odd item shouldn't cause a crash of its own.

These helpers rely on accessors that are themselves under test, and I accept that within limits. The item's type comes from type(), not from the code letter, so the message in the type code loop mostly doesn't repeat the value being checked. The exception is the choice between memo and string, which still uses typeCode(), because type() answers String for both. For dates, the Julian number is printed before the converted year, month and day, so a faulty toYmd can't hide the stored value.

The nested array check needs more than a message. It calls at(0) through (*a.asArray())[1].asArray() with no test in between, and asArray() answers a null pointer for any other type. If the pushed element were not an array, that dereference would most likely take the whole test program down and lose the results of later tests. I copy the element into nested, assert isArray() and a size of 1, and only then read the inner string. Both assertions hold today, because the test pushes exactly one array holding one string. An empty nested array would now stop this test with a description instead of throwing from at(0).

The comparison against a fresh one-element array goes through sameItems with the same arguments. Since a holds two elements by then, that comparison would come out false by contents as well as by identity. That is a question of coverage, not of what a failure reports, so I leave the inputs as they are.

In the round trip loop I use SCOPED_TRACE at the top of the body instead of repeating a streamed suffix on every check. The trace covers the Julian check and the three later ones, so the suffix on d.julian becomes redundant and its information moves into the trace. The trace also gives the row's Julian day. For the leap day row it reads "row 2024-2-29, Julian day 2460370", so if toYmd returned month 3 there, the log would show 3 against 2 together with both the date and the number it should come from.

The invalid date loop already names its input but not what came back. It now keeps the resulting Date and prints it, so if 1900-2-29 were accepted, the message would show the Julian day it became. The empty date check after it compares y + m + d with 0. That sum hides which part is wrong, and it would even pass for values like 1, -1 and 0. Checking each part against 0 matches what the header promises for an empty date and implies the old sum. The comment about untouched variables adding up to 3 no longer fits, so it has to change too.

This test should pin down the same behaviour of Item and Date as before, with the stricter nested array and empty date checks on top. The helpers need sstream and string, and I include both directly. A test of the helpers themselves seems excessive, but it is worth breaking an expectation locally once in each of these tests to check that the message reads well. The wording of the texts isn't asserted anywhere here, so it can be adjusted later without touching the expectations.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/item.h"
@@ -13,6 +15,71 @@
 
 using plat::Date;
 using plat::Item;
+using plat::ItemType;
+using plat::NumberKind;
+
+// The functions below only write texts for failure messages, so that a failed check shows the
+// values it looked at and not just true or false.
+std::string ymdText(int year, int month, int day) {
+    std::ostringstream out;
+    out << year << "-" << month << "-" << day;
+    return out.str();
+}
+
+// The stored Julian day comes first, since toYmd() is itself under test and may be what is wrong.
+std::string describe(const Date& date) {
+    if (date.empty()) return "empty date";
+    int y = 0, m = 0, d = 0;
+    date.toYmd(y, m, d);
+    std::ostringstream out;
+    out << "date with Julian day " << date.julian << " (" << ymdText(y, m, d) << ")";
+    return out.str();
+}
+
+std::string describe(const plat::Number& n) {
+    std::ostringstream out;
+    // With this many digits two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (n.kind) {
+        case NumberKind::Integer: out << "integer " << n.i; break;
+        case NumberKind::Long: out << "long " << n.i; break;
+        case NumberKind::Double: out << "double " << n.d; break;
+    }
+    out << " (width " << n.width << ", decimals " << n.decimals << ")";
+    return out.str();
+}
+
+// Arrays, blocks and objects show their address, because sameAs() compares them by identity.
+std::string describe(const Item& item) {
+    std::ostringstream out;
+    switch (item.type()) {
+        case ItemType::Nil: out << "NIL"; break;
+        case ItemType::Logical: out << "logical " << (item.asLogical() ? "true" : "false"); break;
+        case ItemType::Number: out << describe(item.asNumber()); break;
+        case ItemType::Date: out << describe(item.asDate()); break;
+        case ItemType::String:
+            // PrintToString quotes the text and escapes unprintable bytes.
+            out << (item.typeCode() == 'M' ? "memo " : "string ")
+                << ::testing::PrintToString(item.asString());
+            break;
+        case ItemType::Array: {
+            const auto elements = item.asArray();
+            out << "array at " << elements.get();
+            if (elements) out << " of size " << elements->size();
+            break;
+        }
+        case ItemType::Block: out << "block at " << item.asBlock().get(); break;
+        case ItemType::Object: out << "object at " << item.asObject().get(); break;
+    }
+    return out.str();
+}
+
+// Answers a.sameAs(b) with both items in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sameItems(const Item& a, const Item& b) {
+    const bool same = a.sameAs(b);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << (same ? " is the same as " : " differs from ") << describe(b);
+}
 
 // Integer, long and double items share 'N', so the code alone cannot tell the number kinds apart;
 // that takes asNumber().kind.
@@ -31,7 +98,7 @@
         {Item::block([](std::span<Item>) { return Item(); }), 'B'},
         {Item::object(plat::makeError()), 'O'},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.item.typeCode(), r.code);
+    for (const Row& r : rows) EXPECT_EQ(r.item.typeCode(), r.code) << describe(r.item);
     // A memo has its own code 'M' yet still counts as a string, so isString() and typeCode()
     // answer different questions.
     EXPECT_TRUE(Item::memo("m").isString());
@@ -97,10 +164,15 @@
     // The push goes through the copy but is checked through the original, whose size grows from 1
     // to 2 because both refer to one array.
     copy.asArray()->push_back(Item::array({Item::string("inner")}));
-    ASSERT_EQ(a.asArray()->size(), 2u);
-    EXPECT_EQ((*a.asArray())[1].asArray()->at(0).asString(), "inner");
-    EXPECT_TRUE(a.sameAs(copy));
-    EXPECT_FALSE(a.sameAs(Item::array({Item::integer(1)}))); // identity, not contents
+    ASSERT_EQ(a.asArray()->size(), 2u) << describe(a) << ", pushed through " << describe(copy);
+    // asArray() gives null for any other type, so the element is checked before it is used as an
+    // array. A wrong one then fails this test instead of ending the whole test program.
+    const Item nested = (*a.asArray())[1];
+    ASSERT_TRUE(nested.isArray()) << describe(nested);
+    ASSERT_EQ(nested.asArray()->size(), 1u) << describe(nested);
+    EXPECT_EQ(nested.asArray()->at(0).asString(), "inner") << describe(nested.asArray()->at(0));
+    EXPECT_TRUE(sameItems(a, copy));
+    EXPECT_FALSE(sameItems(a, Item::array({Item::integer(1)}))); // identity, not contents
 }
 
 TEST(Item, BlocksAreCalledWithTheirArguments) {
@@ -117,15 +189,15 @@
 }
 
 TEST(Item, SameAsComparesValues) {
-    EXPECT_TRUE(Item().sameAs(Item()));
+    EXPECT_TRUE(sameItems(Item(), Item()));
     // Numbers compare by value across their kinds, but a string and a memo with the same text stay
     // different.
-    EXPECT_TRUE(Item::integer(3).sameAs(Item::longNum(3)));
-    EXPECT_TRUE(Item::integer(3).sameAs(Item::dbl(3.0)));
-    EXPECT_FALSE(Item::integer(3).sameAs(Item::string("3")));
-    EXPECT_TRUE(Item::string("ab").sameAs(Item::string("ab")));
-    EXPECT_FALSE(Item::string("ab").sameAs(Item::memo("ab")));
-    EXPECT_FALSE(Item::logical(true).sameAs(Item::logical(false)));
+    EXPECT_TRUE(sameItems(Item::integer(3), Item::longNum(3)));
+    EXPECT_TRUE(sameItems(Item::integer(3), Item::dbl(3.0)));
+    EXPECT_FALSE(sameItems(Item::integer(3), Item::string("3")));
+    EXPECT_TRUE(sameItems(Item::string("ab"), Item::string("ab")));
+    EXPECT_FALSE(sameItems(Item::string("ab"), Item::memo("ab")));
+    EXPECT_FALSE(sameItems(Item::logical(true), Item::logical(false)));
 }
 
 TEST(Date, JulianDayNumbersRoundTrip) {
@@ -138,8 +210,10 @@
         {2024, 2, 29, 2460370}, {1, 1, 1, 1721426}, {9999, 12, 31, 5373484},
     };
     for (const Row& r : rows) {
+        // The trace names the row for the checks in both directions.
+        SCOPED_TRACE("row " + ymdText(r.y, r.m, r.d) + ", Julian day " + std::to_string(r.julian));
         const Date d = Date::fromYmd(r.y, r.m, r.d);
-        EXPECT_EQ(d.julian, r.julian) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(d.julian, r.julian);
         int y = 0, m = 0, dd = 0;
         d.toYmd(y, m, dd);
         EXPECT_EQ(y, r.y);
@@ -154,12 +228,17 @@
     // just outside the years 1 to 9999.
     const Row rows[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
                         {2024, 4, 31}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
-    for (const Row& r : rows) EXPECT_TRUE(Date::fromYmd(r.y, r.m, r.d).empty()) << r.y << "-" << r.m << "-" << r.d;
-    // Starting from 1 shows that toYmd writes zeros for an empty date; untouched variables would
-    // add up to 3.
+    for (const Row& r : rows) {
+        const Date date = Date::fromYmd(r.y, r.m, r.d);
+        EXPECT_TRUE(date.empty()) << ymdText(r.y, r.m, r.d) << " gave " << describe(date);
+    }
+    // Starting from 1 shows that toYmd writes zeros for an empty date; an untouched variable would
+    // still be 1. Each part has its own check, so that a failure names the part that is wrong.
     int y = 1, m = 1, d = 1;
     Date{}.toYmd(y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
 }
 
 } // namespace
